The tests for the package estimate leave gaps where a wrong estimate could slip through. Growth is never checked right around the point where the share stops at 0.98, nor after the cache has shrunk and filled again. No poll arrives later than the interval allows, although the header promises that the interval counts from the last walk. One first poll is only checked for having a value, not for which value. Please cover these cases, keep the checks that exist today, and make a failing poll say at which time it happened, so a timeline is easy to follow.

The present tests walk a `PackagesProgress` through a short timeline. Most reporting polls repeat the same three steps: call `tick` with `t0` plus some duration, assert that the optional has a value, and compare it with 0.1 plus 0.8 times a share. That is readable for four polls. It becomes noisy once the timeline grows, and the timeline has to grow to cover what is missing.

The first gap is the cap. The growth test goes from a share of 0.5 straight to 5500 bytes of 1000 expected. That proves a limit of 0.98 exists for a huge overshoot, but says nothing about growth close to it. An estimate that treated any growth above, say, 900 bytes as the cap would still pass, because 500 and 5500 both come out right. The values that matter are 979, 980 and 981 bytes against 1000.

The second gap is what follows a shrink. The test removes the cache and expects 0.1, which guards against an unsigned wrap. It stops there, so it cannot tell whether the start size stays at 400 or drops along with the cache. The header says the constructor takes the size as the start, so a cache that refills to 700 bytes has grown by 300. The estimate should be 0.1 + 0.8 * 0.3, which is 0.34. A start quietly moved to 0 would give 0.66 instead, and the present test would not notice.

The third gap is timing. In the interval test the reporting polls fall at 0 and 2000 ms, exactly on the multiples of the interval. The comment there says the interval runs from the last walk, but on such a timeline a fixed grid of two-second slots gives the same answers. Only a report that comes off the grid separates the two rules. Real polling can easily be late when the process is busy, so this is worth pinning down.

There is also a smaller weakness in the interval test: its first poll is only asserted to have a value. The cache folder does not exist at that moment and the start size is 0, so the value can only be the bottom of the package step, 0.1. Checking it costs nothing and makes the missing folder a real case for `tick` as well as for the constructor.

I put the repeated pattern into two fixture functions. `expect_share` polls at a number of milliseconds after `t0` and compares the report with the share, and `expect_silent` polls and expects nothing. Both add the time to the failure message, because a failure now points at a line inside the helper and the time is what leads back to the step. A full table of polls and file operations would be the alternative, but the steps write and remove different files, and plain statements show that order better.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function returns from that function, not from the test, so after a missing report the later steps still run. The failure is still recorded and the empty optional is never dereferenced, so no check gets weaker. The later steps may add further failures, and since each carries its time, the earliest one is easy to pick out.

The existing bound of 0.884 plus 1e-12 must survive as well. I move it into `expect_share`, so it applies to each report that goes through the helper instead of to the overfilled case alone. For the expected shares used here the equality check already implies it. It still has a use, because it stops someone from later writing an expected share above 0.98 into a test and making the equality agree with a broken cap.

For the cap I use a small table of growth and share, starting from a cache that already holds 100 bytes. Each step rewrites the same file, and since the `ofstream` truncates by default, the growth equals the number in the row. At 979 bytes the expected value is 0.1 + 0.8 * 0.979, or 0.8832. At 980, 981 and 1000 bytes it is 0.884. The first row has no growth, so the first poll stays at 0.1, and the polls are 2000 ms apart so that each one is due.

For late polls I construct the estimate at `t0` and poll first at 700 ms. The header says the first tick reports at once, so a report of 0.1 is due there. A poll at 2699 ms is 1999 ms later and must stay silent. The next one comes at 7300 ms, 6600 ms after the first walk, and reports a share of 0.25 for 250 bytes. Counting in steps of 2000 ms from 700 would make 8700 ms due again, but only 1400 ms have passed since the last walk, so nothing may come back. At 9299 ms it is still silent, and at 9300 ms the second file is counted and the share is 0.5.

The interval test also gains a poll at 4000 ms, directly after the silent one at 3999 ms. The cache has not changed since 2000 ms, so the share is 0.25 again. This pins both sides of the second interval, and it shows that an unchanged cache still produces a report instead of being taken for nothing to say.

I leave out an expected growth of 0. Neither the header nor the present checks say what the estimate should be then, so a test would invent a rule. The tests still need no sleeping, because each poll receives its time as an argument, and the files stay at a few thousand bytes. The comment at the top of the tests should mention the refilled cache and the late polls, since it lists what the cache goes through.

@@ -1,5 +1,6 @@
 // Installation progress: the download's share of the bar, and the package estimate from a cache that
-// the test grows, shrinks and overfills, walked no more than once per interval.
+// the test grows, overfills, shrinks and fills again, walked no more than once per interval, also when
+// the polls come late.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,19 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Polls `ms` after t0 and expects a report for this share of the expected growth. The package step
+  // starts at 0.1 and adds 0.8 times the share; no report may pass 0.884. The time is in each message,
+  // because the line of a failure is the same for all polls.
+  void expect_share(PackagesProgress& p, int ms, double share) {
+    const auto got = p.tick(t0 + std::chrono::milliseconds(ms));
+    ASSERT_TRUE(got.has_value()) << "at " << ms << " ms";
+    EXPECT_DOUBLE_EQ(*got, 0.1 + 0.8 * share) << "at " << ms << " ms";
+    EXPECT_LE(*got, 0.884 + 1e-12) << "at " << ms << " ms";
+  }
+  // Polls `ms` after t0 and expects nothing, because the last walk is less than the interval ago.
+  void expect_silent(PackagesProgress& p, int ms) {
+    EXPECT_FALSE(p.tick(t0 + std::chrono::milliseconds(ms)).has_value()) << "at " << ms << " ms";
+  }
   fs::path root, cache;
   // Ticks take the time as an argument, so the tests move by adding to this fixed point and need
   // no sleeping.
@@ -61,47 +75,69 @@
   write_bytes(cache / "a" / "old.whl", 400);
   PackagesProgress p(cache, 1000, t0);
   EXPECT_EQ(p.start_size(), 400u);
-  auto first = p.tick(t0);  // the first poll reports at once
-  ASSERT_TRUE(first.has_value());
-  EXPECT_DOUBLE_EQ(*first, 0.1);
+  expect_share(p, 0, 0.0);  // the first poll reports at once
 
   write_bytes(cache / "b" / "c" / "new.whl", 500);
-  auto half = p.tick(t0 + std::chrono::seconds(2));
-  ASSERT_TRUE(half.has_value());
   // The cache holds 900 bytes, 500 more than at the start; against 1000 expected that is 0.1 + 0.8
   // * 0.5 = 0.5.
-  EXPECT_DOUBLE_EQ(*half, 0.1 + 0.8 * 0.5);
+  expect_share(p, 2000, 0.5);
 
   write_bytes(cache / "d.whl", 5000);
-  auto over = p.tick(t0 + std::chrono::seconds(4));
-  ASSERT_TRUE(over.has_value());
   // Growth is now 5500 of 1000 expected. The share stops at 0.98, which puts the highest estimate
   // at 0.1 + 0.784 = 0.884.
-  EXPECT_DOUBLE_EQ(*over, 0.1 + 0.8 * 0.98);
-  EXPECT_LE(*over, 0.884 + 1e-12);
+  expect_share(p, 4000, 0.98);
 
   fs::remove_all(cache);
-  auto shrunk = p.tick(t0 + std::chrono::seconds(6));
-  ASSERT_TRUE(shrunk.has_value());
   // The size is now 0, below the start of 400. An unsigned difference would wrap to a huge growth
   // and jump to the cap; a shrink has to read as no growth.
-  EXPECT_DOUBLE_EQ(*shrunk, 0.1);
+  expect_share(p, 6000, 0.0);
+
+  // The shrink does not move the start: 700 bytes are 300 more than the 400 of the beginning.
+  write_bytes(cache / "e.whl", 700);
+  expect_share(p, 8000, 0.3);
+  EXPECT_EQ(p.start_size(), 400u);
 }
 
 TEST_F(PackagesProgressTest, WalksAtMostOncePerInterval) {
   PackagesProgress p(cache, 1000, t0);  // no cache folder yet: start size 0
   EXPECT_EQ(p.start_size(), 0u);
-  ASSERT_TRUE(p.tick(t0).has_value());
+  expect_share(p, 0, 0.0);
   write_bytes(cache / "x", 250);
   // The 250 new bytes are already there, yet no value comes back until the interval has passed;
   // 1999 ms is one short of it.
-  for (int ms : {250, 500, 1999}) EXPECT_FALSE(p.tick(t0 + std::chrono::milliseconds(ms)).has_value()) << ms;
-  auto next = p.tick(t0 + std::chrono::milliseconds(2000));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_DOUBLE_EQ(*next, 0.1 + 0.8 * 0.25);
+  for (int ms : {250, 500, 1999}) expect_silent(p, ms);
+  expect_share(p, 2000, 0.25);
   // The interval runs from the last walk at 2000 ms, not from the start, so 3999 ms is again one
   // short.
-  EXPECT_FALSE(p.tick(t0 + std::chrono::milliseconds(3999)).has_value());
+  expect_silent(p, 3999);
+  expect_share(p, 4000, 0.25);  // an unchanged cache reports the same share again
+}
+
+TEST_F(PackagesProgressTest, ShareRisesToTheCapAndStops) {
+  write_bytes(cache / "old.whl", 100);
+  PackagesProgress p(cache, 1000, t0);
+  const struct {
+    std::size_t growth;
+    double share;
+  } steps[] = {{0, 0.0}, {1, 0.001}, {979, 0.979}, {980, 0.98}, {981, 0.98}, {1000, 0.98}};
+  int ms = 0;
+  for (const auto& s : steps) {
+    write_bytes(cache / "new.whl", s.growth);  // replaces the file of the step before
+    expect_share(p, ms, s.share);
+    ms += 2000;
+  }
+}
+
+TEST_F(PackagesProgressTest, LatePollRestartsTheInterval) {
+  PackagesProgress p(cache, 1000, t0);
+  expect_share(p, 700, 0.0);  // the first poll reports at once, also when it comes late
+  write_bytes(cache / "x", 250);
+  expect_silent(p, 2699);
+  expect_share(p, 7300, 0.25);
+  write_bytes(cache / "y", 250);
+  // Steps of 2000 ms counted from 700 would make 8700 ms due, but the last walk was at 7300 ms.
+  for (int ms : {7301, 8700, 9299}) expect_silent(p, ms);
+  expect_share(p, 9300, 0.5);
 }
 
 TEST(PackagesExpectedGrowth, PerVariant) {
